LineEdits gets very expensive when formatting changes nearly every line, for example when a script is re-indented. Changed lines that occur in only one of the two texts still go through the whole search for equal lines, and the memory it keeps grows with the square of their number. Formatting a badly indented script is an ordinary request, so lines without a counterpart in the other text should add next to nothing to that search. The edits must still turn the document into the formatted text, using as few changed lines as today and the same `maxChangedLines` cut-off. Where several equally short results exist, any of them will do.

`LineEdits` takes the lines between the equal head and the equal tail, hashes each one into `a` or `b`, and hands both vectors to `CommonLines` with a budget of `2 * maxChangedLines`. `CommonLines` runs Myers' algorithm, whose cost depends on `d`, the number of insertions and removals. That is a good fit when two texts are nearly the same. It is a poor fit for a formatter, because a wrong indentation makes almost every line differ.

The cost shows in `trace`. For every `d` it gains a vector of `2 * d + 1` longs, and all of them stay alive for the walk back. Take 2000 lines that are all re-indented, with no line of the old text left in the new one. The shortest script then has 4000 steps, which is exactly the default budget, so the search runs to the end. The entries add up to 4001 squared, about 16 million longs, or roughly 128 MB where a long has eight bytes. All of that work ends in an empty list of pairs.

The cause is that the search treats every changed line as a possible match. A line that occurs in only one of the two runs can never be in a pair, so its step is known beforehand: it is one removal or one insertion. Myers still has to explore diagonals for it, because the algorithm only sees values that happen not to match.

So I want to sort the lines out before the search. `SharedBetween` puts the old lines into a map keyed by content, marks the ones that the new run holds too, and keeps only those marked lines from each run. Each kept line carries a number that stands for its content and its index in its own run. The map does work proportional to the number of lines, apart from hashing their text, which the present code does anyway.

The budget has to keep its meaning, because the header promises a single edit past `maxChangedLines` changed lines, and the language server relies on the default of 2000. Leaving out lines that cannot match does not change the longest common subsequence. The full script is therefore exactly the script over the kept lines plus one step per line set aside. `PairedLines` subtracts the set-aside count from `maxCost` and gives the rest to `CommonLines`. If the count alone exceeds `maxCost`, it returns nothing at once, and this check also keeps the unsigned subtraction from wrapping.

A small example is an old text of `a`, an empty line and `b`, with both letters indented in the new text. Neither end matches, so both runs have three lines. Today the search needs four steps and stores 1 + 3 + 5 + 7 + 9 = 25 entries before it pairs the two empty lines at index 1. With the sorting, only the empty line is shared. Four lines are set aside, the remaining budget is 3996, and the search finishes at `d` equal to 0 with one stored entry. Its pair (0, 0) maps back through `places` to (1, 1), which is the same pair as today.

The 2000-line example becomes trivial. All 4000 lines are set aside, which is not more than the budget of 4000, so `CommonLines` gets two empty lists and a budget of 0 and returns an empty list of pairs straight away. With 2001 such lines the count is 4002, and `PairedLines` returns nothing without searching. `value_or` turns that into an empty list too, so both cases still replace the whole run, as they do now.

The map also makes the guard against hash collisions unnecessary. At present `a` and `b` hold bare hashes, so the code has to drop pairs whose lines turn out to differ. The map compares the content itself when two hashes agree, so equal numbers mean equal lines. The `std::erase_if` call and its comment can go, and `<functional>` goes with them, since `std::hash` was what it was included for. The views used as keys point into the texts behind `oldLines` and `newLines`, which outlive the map.

Lines that do occur in both runs can still produce a long search, for instance when large blocks trade places. I can halve the memory of that case cheaply. The inner loop moves `k` in steps of two from `-d`, so `k + d` is always even and every second slot of each vector stays unused. Indexing by `(k + d) / 2` needs only `d + 1` slots. `reached(d - 1, k + 1)` and `reached(d - 1, k - 1)` keep an even sum as well, so `cameDown` and the walk back can go on using the accessor unchanged.

I considered a linear-space variant of Myers, which would remove the stored trace altogether. It would mean a recursive rewrite of `CommonLines`, and the time for a fully re-indented script would stay quadratic. Lowering the default `maxChangedLines` would be simpler, but it would turn more results into one large edit, which is a loss for the client. Setting lines aside addresses the formatter's typical input and leaves the walk itself as it is.

One result can differ. When several scripts are equally short, the search may settle on another one once the set-aside lines no longer influence which diagonal is ahead, so a repeated line such as an empty one may be paired with a different copy. The number of changed lines is the same either way, and the edits still produce `after`. Whether an existing expectation depends on such a tie still has to be checked, though simple cases like the one above pair the same lines.

The edge cases are mostly empty runs. If the texts are equal, both spans are empty, nothing is set aside, and the only entry in `common` is the closing pair (0, 0). If one run is empty, every line of the other is set aside, which gives a plain insertion or removal. The `subspan` calls are safe because the tail loop stops before it overlaps the head, so `oldLines.size() - tail - head` and its counterpart never wrap.

Tests should pin down the re-indented example with its two separate edits, and the same example with `maxChangedLines` set to 1, where four steps exceed a budget of 2 and one edit covers everything. A case with 2000 fully changed lines and one with 2001 would fix both sides of the cut-off. Random texts that mix repeated lines with lines unique to one side, checked by applying the edits, would cover the mapping through `places`.

@@ -1,8 +1,9 @@
 #include "lsp/formatting_edits.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "text/text_lines.h"
@@ -37,29 +38,64 @@
 }
 
 using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+using LineRun = std::span<const std::string_view>;
+
+// The lines of one run that the other run holds too, in order.
+struct SharedLines {
+    std::vector<std::size_t> numbers;  // equal exactly for equal lines, across both runs
+    std::vector<std::size_t> places;   // the index of each line in its run
+};
+
+// What the old and the new run share. A line that only one of them holds can pair with nothing,
+// so the search for equal lines need not meet it.
+std::pair<SharedLines, SharedLines> SharedBetween(LineRun oldRun, LineRun newRun) {
+    struct OldLine {
+        std::size_t number;
+        bool inNew;
+    };
+    std::unordered_map<std::string_view, OldLine> known;
+    known.reserve(oldRun.size());
+    for (const std::string_view line : oldRun) known.try_emplace(line, OldLine{known.size(), false});
+    for (const std::string_view line : newRun) {
+        const auto found = known.find(line);
+        if (found != known.end()) found->second.inNew = true;
+    }
+    const auto sharedOf = [&](LineRun run) {
+        SharedLines shared;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const auto found = known.find(run[i]);
+            if (found == known.end() || !found->second.inNew) continue;
+            shared.numbers.push_back(found->second.number);
+            shared.places.push_back(i);
+        }
+        return shared;
+    };
+    return {sharedOf(oldRun), sharedOf(newRun)};
+}
 
 // Pairs of equal lines (old index, new index) in order, from a shortest edit script (Myers) over
-// line hashes; nothing when that script needs more than `maxCost` insertions and removals.
+// line numbers; nothing when that script needs more than `maxCost` insertions and removals.
 std::optional<LinePairs> CommonLines(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
                                      std::size_t maxCost) {
     const long n = static_cast<long>(a.size());
     const long m = static_cast<long>(b.size());
     const long limit = std::min(n + m, static_cast<long>(maxCost));
-    // trace[d][k + d]: the furthest x on diagonal k (x - y) after d insertions and removals.
+    // trace[d][(k + d) / 2]: the furthest x on diagonal k (x - y) after d insertions and removals.
+    // They reach only every other diagonal, so k + d is even.
     std::vector<std::vector<long>> trace;
     const auto reached = [&](long d, long k) {
-        return trace[static_cast<std::size_t>(d)][static_cast<std::size_t>(k + d)];
+        return trace[static_cast<std::size_t>(d)][static_cast<std::size_t>((k + d) / 2)];
     };
     const auto cameDown = [&](long d, long k) {  // the step to diagonal k was an insertion
         return k == -d || (k != d && reached(d - 1, k - 1) < reached(d - 1, k + 1));
     };
     for (long d = 0; d <= limit; ++d) {
-        trace.emplace_back(static_cast<std::size_t>(2 * d + 1));
+        trace.emplace_back(static_cast<std::size_t>(d + 1));
         for (long k = -d; k <= d; k += 2) {
             long x = d == 0 ? 0 : cameDown(d, k) ? reached(d - 1, k + 1) : reached(d - 1, k - 1) + 1;
             long y = x - k;
             while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) ++x, ++y;
-            trace.back()[static_cast<std::size_t>(k + d)] = x;
+            trace.back()[static_cast<std::size_t>((k + d) / 2)] = x;
             if (x < n || y < m) continue;
             // Walk back: each step's snake of equal lines, then the step itself.
             LinePairs pairs;
@@ -80,6 +116,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Pairs of equal lines (old index, new index) of two runs, in order, from a shortest edit script;
+// nothing when that script needs more than `maxCost` insertions and removals. Each line that only
+// one run holds is one of them, known without a search.
+std::optional<LinePairs> PairedLines(LineRun oldRun, LineRun newRun, std::size_t maxCost) {
+    const auto [oldShared, newShared] = SharedBetween(oldRun, newRun);
+    const std::size_t setAside =
+        (oldRun.size() - oldShared.places.size()) + (newRun.size() - newShared.places.size());
+    if (setAside > maxCost) return std::nullopt;
+    std::optional<LinePairs> pairs = CommonLines(oldShared.numbers, newShared.numbers, maxCost - setAside);
+    if (!pairs) return std::nullopt;
+    for (auto& [oldIndex, newIndex] : *pairs) {
+        oldIndex = oldShared.places[oldIndex];
+        newIndex = newShared.places[newIndex];
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -116,15 +169,10 @@
            oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) {
         ++tail;
     }
-    const std::hash<std::string_view> hash;
-    std::vector<std::size_t> a, b;
-    for (std::size_t i = head; i < oldLines.size() - tail; ++i) a.push_back(hash(oldLines[i]));
-    for (std::size_t i = head; i < newLines.size() - tail; ++i) b.push_back(hash(newLines[i]));
-    LinePairs common = CommonLines(a, b, 2 * maxChangedLines).value_or(LinePairs{});
-    // A hash that matched lines which differ would lose text: such a pair ends no run.
-    std::erase_if(common,
-                  [&](const auto& pair) { return oldLines[head + pair.first] != newLines[head + pair.second]; });
-    common.emplace_back(a.size(), b.size());  // the end closes the last run
+    const LineRun oldRun = LineRun(oldLines).subspan(head, oldLines.size() - tail - head);
+    const LineRun newRun = LineRun(newLines).subspan(head, newLines.size() - tail - head);
+    LinePairs common = PairedLines(oldRun, newRun, 2 * maxChangedLines).value_or(LinePairs{});
+    common.emplace_back(oldRun.size(), newRun.size());  // the end closes the last run
 
     const LinePosition documentEnd = document.PositionAt(document.engineText().size());
     const auto lineStart = [&](std::size_t line) {
